The limit cases always start the scan with /DEL, so nothing here pins down what an ordinary run does at the engine's limits. Cover runs without /DEL as well. A find in a large program or deep inside nested zip files should be reported as unchanged, and a file past a limit should get the same line and status as with /DEL. In both situations the file must stay on disk at its full size. Also cover one run over a directory that holds both a find and a file past a limit. No case should pass on a report left by an earlier one.

The command in the limit loop is fixed: every case passes the file, `/NOMEM`, `/DEL` and `/REPORT`. The table therefore describes only runs that are allowed to delete. The checks after the run follow from that: with status 2 the file must still exist, and with any other status it must be gone. A scan without `/DEL` is the more cautious way to start the program, yet none of these cases says what it should report or leave behind at a limit.

I want the table to carry this choice, because it already describes a case by its settings, its report line and its status. A `del` member with the default `true` keeps the existing rows valid and unchanged, and the new rows end in `false`. Running every row twice in an inner loop would be the obvious alternative. However, the expected line of a find differs between the two modes, so the loop would have to rewrite the end of that line. Separate rows state the whole expected text, and a failure names the exact situation through `name`.

For finds I expect the ending ` - nicht ver\x84ndert`. This is probably the wording the program uses for any find it leaves alone, inside a container as well as in a plain file. For a file past a limit I expect the same line as with `/DEL`, since that line already names only the limit and no action. With `maxrecursion=5`, for example, `TIEF.ZIP` should give the line ending in `mehr als 5 Ebenen verschachtelt, maxrecursion)` and status 2 in both modes.

Repeating those lines makes stale reports a problem. All cases write to `C:\KORAXREP.DAT`, and the loop does not clear it before a run. If the program wrote no report, or appended to the old one, a case could find its line in text from an earlier case. The new limit rows expect exactly the lines that earlier rows expect, so this would hide a real failure. Removing the file just before each start means that `report()` can return only what that run wrote. `fs::remove` does not mind that the file is missing before the first case.

The check on the file itself has to depend on both the option and the verdict. Take `GROSS.EXE` under default settings, found with status 1. Under the present lines the file must be gone, which is right only because `/DEL` is always given. Under the new lines, `del` true and status 1 still require it to be gone, while `del` false requires it to remain. `RIESIG.EXE` with status 2 must remain in either mode, so the existing guarantee for files that were not judged in full is kept.

Existence alone is a weak statement about a file that should be left alone, because a truncated file still exists. I therefore take its size before the scan and compare it afterwards. The comparison uses the `std::error_code` overload of `fs::file_size`, so a file that was wrongly deleted produces a failed expectation instead of an exception that ends the loop. I do not compare contents, since some of these files are very large and reading them back would cost a lot for little gain.

The loop scans one file per run so that the status belongs to that file. That leaves out an ordinary scan of a directory, where a find and an incomplete check meet. A separate test puts a 101 MB `GROSS.EXE` next to a 10 GB `RIESIG.EXE`, scans `C:\TREE` without `/DEL`, and expects a line for each, a count of one file not checked in full, and both sizes unchanged. Which status wins in such a mixture is not settled by these lines, so I only require that it is not 0.

The added runs make the test slower, mainly because the large program is read again. I accept that, because a smaller file would not exercise the same limits. The present expectations for status, report line and output continue to apply to every row, and those for the counts to every row with status 2, so the new rows are held to the same standard as the old ones.

@@ -52,6 +52,7 @@
     std::string settings;  // SCAN.INI
     std::string line;      // the file's line in the report
     int status;
+    bool del = true;       // the run has /DEL
   };
   const std::string short_of = ": nicht vollst\x84ndig gepr\x81" "ft (Grenze: ";
   const std::vector<LimitCase> cases = {
@@ -66,6 +67,18 @@
        "C:\\TREE\\GROSS.EXE" + short_of + "Datei gr\x94\xe1" "er als 50 MB, maxfilesize)", 2},
       {"a smaller limit for nesting", "maxrecursion=5\r\n",
        "C:\\TREE\\TIEF.ZIP" + short_of + "mehr als 5 Ebenen verschachtelt, maxrecursion)", 2},
+      {"a find in a large program, without /DEL", "",
+       "C:\\TREE\\GROSS.EXE: KORAX.Test.EICAR.UNOFFICIAL - nicht ver\x84ndert", 1, false},
+      {"a find in zip files 20 deep, without /DEL", "",
+       "C:\\TREE\\TIEF.ZIP > ebene.zip > ebene.zip > ... > ebene.zip > ebene.zip > ebene.zip: "
+       "KORAX.Test.EICAR.UNOFFICIAL - nicht ver\x84ndert",
+       1, false},
+      {"a file larger than the engine takes, without /DEL", "",
+       "C:\\TREE\\RIESIG.EXE" + short_of + "Datei gr\x94\xe1" "er als 2.048 MB, maxfilesize)", 2, false},
+      {"a smaller limit for file sizes, without /DEL", "maxfilesize=50\r\n",
+       "C:\\TREE\\GROSS.EXE" + short_of + "Datei gr\x94\xe1" "er als 50 MB, maxfilesize)", 2, false},
+      {"a smaller limit for nesting, without /DEL", "maxrecursion=5\r\n",
+       "C:\\TREE\\TIEF.ZIP" + short_of + "mehr als 5 Ebenen verschachtelt, maxrecursion)", 2, false},
   };
   for (const LimitCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -76,8 +89,12 @@
     const fs::path program = installWithSettings(test.settings);
     // One file a run, so that the status is that file's.
     const std::string file = test.line.substr(0, std::min(test.line.find(':', 3), test.line.find(" > ")));
-    const Result result =
-        finish(start({file, "/NOMEM", "/DEL", "/REPORT", "C:\\KORAXREP.DAT"}, true, program));
+    const fs::path checked = tree() / file.substr(8);
+    const std::uintmax_t size = fs::file_size(checked);
+    std::vector<std::string> words{file, "/NOMEM", "/REPORT", "C:\\KORAXREP.DAT"};
+    if (test.del) words.push_back("/DEL");
+    fs::remove(drive() / "KORAXREP.DAT");  // no case reads the report of another
+    const Result result = finish(start(words, true, program));
     EXPECT_EQ(result.status, test.status) << result.output << result.errors;
     const std::string text = report();
     EXPECT_TRUE(has(text, test.line + "\r\n")) << text;
@@ -86,11 +103,32 @@
       EXPECT_TRUE(has(text, "  Nicht vollst\x84ndig gepr\x81" "ft: 1\r\n")) << text;
       EXPECT_TRUE(has(text, "  Gepr\x81" "fte Dateien:         0 (0,0 MB)\r\n")) << text;
       EXPECT_FALSE(has(text, "Keine Viren")) << text;
-      EXPECT_TRUE(fs::exists(tree() / file.substr(8))) << "/DEL leaves what was not judged in full";
+    }
+    if (test.del && test.status == 1) {
+      EXPECT_FALSE(fs::exists(checked));
     } else {
-      EXPECT_FALSE(fs::exists(tree() / file.substr(8)));
+      // Only /DEL deletes, and it leaves what was not judged in full.
+      std::error_code missing;
+      EXPECT_EQ(fs::file_size(checked, missing), size);
     }
   }
+}
+
+// A find and a file past the limit in one run: each has its own line, and
+// without /DEL both stay as they are.
+TEST_F(EngineLimits, ATreeWithAFindAndAFilePastTheLimitIsLeftWithoutDel) {
+  writeSparse(tree() / "GROSS.EXE", eicar(), std::uintmax_t{101} << 20);
+  writeSparse(tree() / "RIESIG.EXE", eicar(), std::uintmax_t{10} << 30);
+  const Result result =
+      finish(start({"C:\\TREE", "/NOMEM", "/REPORT", "C:\\KORAXREP.DAT"}, true, installWithSettings("")));
+  EXPECT_NE(result.status, 0) << result.output << result.errors;
+  const std::string text = report();
+  EXPECT_TRUE(has(text, "C:\\TREE\\GROSS.EXE: KORAX.Test.EICAR.UNOFFICIAL - nicht ver\x84ndert\r\n")) << text;
+  EXPECT_TRUE(has(text, "C:\\TREE\\RIESIG.EXE: nicht vollst\x84ndig gepr\x81" "ft (Grenze: ")) << text;
+  EXPECT_TRUE(has(text, "  Nicht vollst\x84ndig gepr\x81" "ft: 1\r\n")) << text;
+  std::error_code missing;
+  EXPECT_EQ(fs::file_size(tree() / "GROSS.EXE", missing), std::uintmax_t{101} << 20);
+  EXPECT_EQ(fs::file_size(tree() / "RIESIG.EXE", missing), std::uintmax_t{10} << 30);
 }
 
 TEST_F(EngineLimits, SettingsForTheLimitsAreChecked) {
